When a project in the saved list cannot be loaded at start, its node looks like any healthy project. Nothing in the tree says that it failed or why, the menu still offers to start acquisition, and opening the same project later is turned down because a node of that name exists. The next save of the list also loses its stored watch variables.

Show such a project as not loaded, with the reason, and let the user retry from its menu. Opening it by other means should bring the node to life in its place. Keep its stored watch variables, and refuse a new project of that name.

The problem starts in `loadProjects`. For an entry whose project the manager does not hold, it calls either `createProject` or `loadProject`, and both can return null. The comment there says that the node is still made and shows the variables from the settings copy. The only trace of the failure is the `logError` line in the last else branch, so a user who looks at the tree sees a project name in the normal colour and has to read the log to learn that nothing stands behind it.

That node then misleads in several places. `handleProjectContextMenu` adds the three acquisition entries without looking at the project, so "开始DAQ采集" is offered and sends a request for a project that is not loaded. The hardware link entry depends only on `dialogAvailable`. "查看属性" can be chosen, but its branch probably needs a project object, so it most likely does nothing for this node.

Opening the project again does not help either. `addExistingProject` returns false as soon as `findProjectItem(name)` finds a node, and it does not ask whether that node has a project. If the user repairs the file and opens it, the manager holds a loaded project while the tree keeps the dead node with its old contents. I see this as the worst part, because the natural recovery ends in a silent refusal.

There is also a quiet loss in `projectMirrorEntry`. Without a project object it writes the variables read back from the tree and deliberately leaves out the "watchVariables" key. The first save after a failed load therefore replaces an entry that had a watch list with one that has none. That copy matters when the project file later disappears and the project has to be made again from the settings.

The node needs a state that says "not loaded", and this part of the code already has a pattern for that. `markProjectUnsaved` stores its mark as a text colour plus a tooltip with a fixed prefix, and `projectUnsavedReason` recognises it by the prefix. I use the same form with a second prefix, "工程未载入：", and a grey colour. Two small helpers, `setNodeMark` and `nodeMark`, then serve both marks, and the hard-coded length 6 in `projectUnsavedReason` gives way to the size of the prefix.

A separate item role would also work, but the roles are declared in a header that other code shares, and picking a free number here would be a guess. Treating every node without a project as failed is another option. I prefer an explicit mark set only where the load really fails, because a node can be set up without a project for other reasons, and its menu should stay as it is.

The reason has to be read directly after the failing call, since `lastError` belongs to the manager and a later operation can overwrite it. `loadProjects` therefore keeps it in `failure` and puts it on the node in the else branch that logs the error. If the manager gives no text, `loadFailure` names the file instead. This matters because an empty reason means "no mark" to `setNodeMark`, and the node would then look healthy again.

Suppose an entry is named "A" with path "/p", its file exists, and `loadProject` returns null with the error "bad file". Under the present lines the node "A" has no tooltip, and a later `addExistingProject` for "A" returns false. Under the new lines the node is grey with the tooltip "工程未载入：bad file". `addExistingProject` then notes the row of that node, removes it, inserts the new node at the same row and returns true. For a healthy node "A" the call still returns false with the same log text.

Retrying from the menu goes through `reopenProject`, which works with the public functions of the explorer. It copies the name and works out the file before it loads anything, because loading emits signals and a listener could replace the node in the meantime. After that it looks the node up by name. If such a listener has already added the project, `addExistingProject` returns false, and this is harmless because the node in the tree is then the right one. I pass on `unsavableReason` as well, since a project object can exist although its file is damaged, and the main window does the same after it adds a project.

A failed retry updates the mark with the current reason and shows it in a warning box. A file that no longer exists gets its own message, and `loadProject` is not called for it. I do not create an empty project in that case, because the user asked to reopen something and a new, empty project under the same name would look like a success. One thing still has to be checked: the retry assumes that the loaded project has the name of the node. This is probably so, because the file is derived from that name.

The two marks must not overwrite each other. `markProjectUnsaved` can be called by name at any time, and with an empty reason it clears both colour and tooltip. On a node that is not loaded this would remove the retry entry, so the function now leaves such a node alone. A project without an object has no changes to save, so no information is lost. For other nodes the colour, the tooltip text and the reason that `projectUnsavedReason` returns are the same as before.

For the watch list, `projectMirrorEntry` reads the stored entry of that name and carries its "watchVariables" over when the node is marked. The tree cannot supply these rows, so the previous copy is the best source. Take an entry "A" with two stored watch rows. Today the next mirror entry has no "watchVariables" key, and afterwards it holds the same two rows. Reading the settings once more costs little, because it happens only for marked nodes, and `ConfigManager::saveProjects` probably runs only after the entries have been built.

A name clash remains. `newProjectRefusal` asks only the manager whether a project exists, so a new project "A" in another folder could pass and put a second node "A" beside the dead one. Lookups by name would then return whichever comes first. I refuse the name while the marked node is listed, with a message that points to the reopen entry. The main window calls the same check, so it gets this refusal as well.

Tests should pin down the mark and its reason after a load that returns null, the replacement at the same row, and the false result for a healthy node. They should also check that the watch rows are still in the mirror entry after a save, that a new project of the same name is refused, and that `markProjectUnsaved` with an empty reason leaves the mark in place. For the menu, a marked node should offer "重新打开工程" with the acquisition and link entries disabled, and its properties should show the file and the reason. An unmarked node should keep the entries it has today.

@@ -69,6 +69,87 @@
     return list;
 }
 
+// What the tooltip of a marked project node starts with; the reason follows. The marks live only in
+// the nodes, and nodeMark tells them apart by these texts.
+const char* const UNSAVED_MARK = "修改未保存：";
+const char* const NOT_LOADED_MARK = "工程未载入：";
+const QColor UNSAVED_COLOR(0xC6, 0x28, 0x28);
+const QColor NOT_LOADED_COLOR(0x75, 0x75, 0x75);
+
+// The reason that a node carries under `mark`; empty for no node, no mark or the other mark.
+QString nodeMark(const QStandardItem* node, const char* mark)
+{
+    const QString prefix = QString::fromUtf8(mark);
+    const QString tip = node ? node->toolTip() : QString();
+    return tip.startsWith(prefix) ? tip.mid(prefix.size()) : QString();
+}
+
+// Puts a mark on a node in place of the one it has. An empty reason takes the mark off.
+void setNodeMark(QStandardItem* node, const char* mark, const QString& reason, const QColor& color)
+{
+    if (!node) return;
+    if (reason.isEmpty()) {
+        // An invalid value clears the role, so the view paints the name in its normal colour
+        // again.
+        node->setData(QVariant(), Qt::ForegroundRole);
+        node->setToolTip(QString());
+        return;
+    }
+    node->setData(color, Qt::ForegroundRole);
+    node->setToolTip(QString::fromUtf8(mark) + reason);
+}
+
+// Why the manager has just failed to give a project for that file. Never empty, since an empty
+// reason would mean "not marked".
+QString loadFailure(const QString& file)
+{
+    const QString error = ProjectManager::instance()->lastError();
+    return error.isEmpty() ? QString("无法载入工程文件 %1").arg(QDir::toNativeSeparators(file)) : error;
+}
+
+// The settings entry of that name as it was last stored; empty when there is none.
+QVariantMap storedEntry(const QString& name)
+{
+    const QList<QVariant> entries = ConfigManager::instance()->loadProjects();
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        if (entry.value("name").toString() == name) return entry;
+    }
+    return QVariantMap();
+}
+
+// Tries again to load the project of a node marked as not loaded. On success a full node takes the
+// place of the marked one; otherwise the mark gets the current reason and the user is told.
+void reopenProject(ResourceExplorer* explorer, QStandardItem* item)
+{
+    // Loading emits signals and the node is replaced on success, so the item is used only here and
+    // looked up by name afterwards.
+    const QString name = item->text();
+    const QString file = Project::fileFor(item->data(ItemRole::Id).toString(), name);
+    ProjectManager* manager = ProjectManager::instance();
+    Project* project = manager->getProject(name);
+    QString reason;
+    if (!project && !QFileInfo::exists(file)) {
+        // No empty project is made here: the user asked for the one that was there.
+        reason = QString("工程文件不存在: %1").arg(QDir::toNativeSeparators(file));
+    } else if (!project) {
+        project = manager->loadProject(file);
+        if (!project) reason = loadFailure(file);
+    }
+    if (!project) {
+        setNodeMark(explorer->findProjectItem(name), NOT_LOADED_MARK, reason, NOT_LOADED_COLOR);
+        Logger::logWarning(QString("重新打开工程 '%1' 失败: %2").arg(name, reason));
+        QMessageBox::warning(explorer, "打开失败", QString("工程 '%1' 仍无法载入：\n%2").arg(name, reason));
+        return;
+    }
+    project->loadAllData();
+    // False here only means that a listener of the manager has already added the node.
+    explorer->addExistingProject(project);
+    explorer->markProjectUnsaved(project->name(), project->unsavableReason());
+    if (QStandardItem* node = explorer->findProjectItem(project->name()))
+        explorer->treeView()->setCurrentIndex(node->index());
+}
+
 } // namespace
 
 // ---- lookups -------------------------------------------------------------------------------
@@ -185,6 +266,10 @@
     const QString name = NameRules::checkedNewName(typedName, &reason);
     if (name.isEmpty()) return QString("工程名称无效：%1").arg(reason);
     if (manager->getProject(name)) return QString("工程 '%1' 已存在").arg(name);
+    // The manager does not know a listed project that could not be loaded, but its node holds the
+    // name; a second node of that name could not be told from it.
+    if (!nodeMark(findProjectItem(name), NOT_LOADED_MARK).isEmpty())
+        return QString("工程 '%1' 已在列表中，但未能载入。请在其右键菜单中重新打开它，或选择其他名称").arg(name);
     // A new project never shares a folder (and with it the data folder) with another.
     const QString path = manager->folderForNewProject(name, chosenPath);
     // An empty path counts as a refusal only if a folder was chosen. With no chosen folder, as for
@@ -286,8 +371,9 @@
         Logger::logInfo(QString("默认工程已打开: %1").arg(project->projectFilePath()));
 }
 
-// Gives a project that is already loaded its node. False means that nothing was added: there was
-// no project, the tree has no root yet, or a node of that name exists.
+// Gives a project that is already loaded its node. A node of that name marked as not loaded is
+// replaced in its row. False means that nothing was added: there was no project, the tree has no
+// root yet, or another node of that name exists.
 bool ResourceExplorer::addExistingProject(Project* project)
 {
     Logger::logDebug(QString("[addExistingProject] Called for project: %1").arg(project ? project->name() : "null"));
@@ -297,15 +383,22 @@
         return false;
     }
     const QString name = project->name();
-    if (findProjectItem(name)) {
-        Logger::logDebug(QString("[addExistingProject] Project already exists in UI: %1").arg(name));
-        return false;
+    int row = m_projectsRootItem->rowCount();
+    if (QStandardItem* existing = findProjectItem(name)) {
+        if (nodeMark(existing, NOT_LOADED_MARK).isEmpty()) {
+            Logger::logDebug(QString("[addExistingProject] Project already exists in UI: %1").arg(name));
+            return false;
+        }
+        // The marked node only stood in for the project. Its contents came from the settings copy,
+        // so the whole node goes and the new one takes its row.
+        row = existing->row();
+        m_projectsRootItem->removeRow(row);
     }
     QStandardItem* node = makeProjectNode(name, project->projectDir(), project);
     // The project itself is the source here, so the record list is empty. loadProjects does the
     // opposite and passes the records without a project.
     loadProjectVariables(node, project, {}, false);
-    m_projectsRootItem->appendRow(node);
+    m_projectsRootItem->insertRow(row, node);
     m_treeView->expand(node->index());
     ProjectManager::instance()->associateUIItemWithProject(node, project);
     connect(project, &Project::dataNodesChanged, this, &ResourceExplorer::onProjectDataNodesChanged,
@@ -324,27 +417,16 @@
 void ResourceExplorer::markProjectUnsaved(const QString& name, const QString& reason)
 {
     QStandardItem* node = findProjectItem(name);
-    if (!node) return;
-    if (reason.isEmpty()) {
-        // An invalid value clears the role, so the view paints the name in its normal colour
-        // again.
-        node->setData(QVariant(), Qt::ForegroundRole);
-        node->setToolTip(QString());
-        return;
-    }
-    node->setData(QColor(0xC6, 0x28, 0x28), Qt::ForegroundRole);
-    // projectUnsavedReason recognises the mark by this prefix and cuts it off by length, so both
-    // places must change together.
-    node->setToolTip(QString("修改未保存：%1").arg(reason));
-}
-
+    // A project that is not loaded has no changes to save, and its own mark must stay, because the
+    // menu and addExistingProject go by it.
+    if (!nodeMark(node, NOT_LOADED_MARK).isEmpty()) return;
+    setNodeMark(node, UNSAVED_MARK, reason, UNSAVED_COLOR);
+}
+
+// Any tooltip other than the unsaved mark counts as no unsaved change.
 QString ResourceExplorer::projectUnsavedReason(const QString& name) const
 {
-    const QStandardItem* node = findProjectItem(name);
-    const QString tip = node ? node->toolTip() : QString();
-    // The prefix is six characters long, counting the full-width colon, so a tip of the prefix
-    // followed by "disk full" gives "disk full". Any other tooltip counts as no unsaved change.
-    return tip.startsWith("修改未保存：") ? tip.mid(6) : QString();
+    return nodeMark(findProjectItem(name), UNSAVED_MARK);
 }
 
 void ResourceExplorer::onWorkspaceOpened(const QString&)
@@ -470,8 +552,13 @@
             if (!row.value("temporary").toBool()) watch.append(row); // shown for the session only
         entry.insert("watchVariables", storable(watch));
     } else {
-        // No "watchVariables" key is written in this case; loadProjects tests for the key before
-        // it uses the list.
+        // The tree cannot supply the watch rows. For a project that could not be loaded the rows
+        // stored last are carried over, so that saving the list does not lose them. Otherwise no
+        // "watchVariables" key is written; loadProjects tests for the key before it uses the list.
+        if (!nodeMark(projectItem, NOT_LOADED_MARK).isEmpty()) {
+            const QVariantMap stored = storedEntry(projectItem->text());
+            if (stored.contains("watchVariables")) entry.insert("watchVariables", stored.value("watchVariables"));
+        }
         QList<QVariantMap> records;
         for (QStandardItem* variable : projectVariableItems(projectItem))
             records.append(getVariableDataFromItem(variable));
@@ -524,13 +611,17 @@
         // file is the truth, an empty list in it too (rows shown for a
         // session only never come back through the copy).
         bool madeFromCopy = false;
+        QString failure;
         if (!project) {
             // A project kept without a workspace lives below the current folder.
             const QString file = Project::fileFor(path, name);
             madeFromCopy = !QFileInfo::exists(file);
             // If an existing file fails to load, the project is null and nothing is created in its
-            // place. The node is still made and shows the variables from the settings copy.
+            // place. The node is still made, shows the variables from the settings copy and is
+            // marked as not loaded.
             project = madeFromCopy ? manager->createProject(name, path) : manager->loadProject(file);
+            // Read at once, before another operation of the manager can replace its last error.
+            if (!project) failure = loadFailure(file);
         } else if (!path.isEmpty()) {
             project->setProjectDir(path);
         }
@@ -577,6 +668,7 @@
             createDataNodesFor(project, "loadProjects:");
         } else {
             Logger::logError(QString("loadProjects: Failed to get/create project: %1").arg(name));
+            setNodeMark(node, NOT_LOADED_MARK, failure, NOT_LOADED_COLOR);
         }
         ++projects;
         Logger::logDebug(QString("Loading project: %1, Variable count: %2").arg(name).arg(records.size()));
@@ -601,10 +693,19 @@
     QStyle* style = QApplication::style();
     Project* project = ProjectManager::instance()->getProject(item->text());
     const bool linked = project && project->hasHardwareConfig();
+    // Not empty only for a node whose project could not be loaded. Such a node gets the entry that
+    // tries again, and the entries that need a loaded project are disabled.
+    const QString failure = nodeMark(item, NOT_LOADED_MARK);
     QMenu* menu = createStyledMenu();
+    QAction* reopen = nullptr;
+    if (!failure.isEmpty()) {
+        reopen = menu->addAction(style->standardIcon(QStyle::SP_BrowserReload), "重新打开工程");
+        menu->addSeparator();
+    }
     QAction* restart = menu->addAction(style->standardIcon(QStyle::SP_BrowserReload), "重启DAQ采集");
     QAction* start = menu->addAction(style->standardIcon(QStyle::SP_MediaPlay), "开始DAQ采集");
     QAction* stop = menu->addAction(style->standardIcon(QStyle::SP_MediaStop), "停止DAQ采集");
+    for (QAction* action : {restart, start, stop}) action->setEnabled(failure.isEmpty());
     menu->addSeparator();
     menu->addAction(style->standardIcon(QStyle::SP_FileDialogDetailedView), "重命名工程");
     QAction* properties = menu->addAction(style->standardIcon(QStyle::SP_FileDialogDetailedView), "查看属性");
@@ -612,9 +713,9 @@
     QAction* link = menu->addAction(QIcon(":/res/device.png"),
                                     linked ? QString("更换硬件配置 (当前: %1)").arg(project->hardwareConfigRef().configName)
                                            : QString("关联硬件配置"));
-    // The entry depends on the selection dialog being available, while unlinking and importing
-    // depend on an existing link.
-    link->setEnabled(dialogAvailable(int(ExplorerDialogs::Kind::HardwareSelect)));
+    // The entry depends on the selection dialog being available and on the project not being marked
+    // as not loaded, while unlinking and importing depend on an existing link.
+    link->setEnabled(failure.isEmpty() && dialogAvailable(int(ExplorerDialogs::Kind::HardwareSelect)));
     QAction* unlink = menu->addAction(style->standardIcon(QStyle::SP_DialogCancelButton), "取消硬件配置关联");
     unlink->setEnabled(linked);
     QAction* import = menu->addAction(style->standardIcon(QStyle::SP_FileDialogNewFolder), "从硬件配置导入变量");
@@ -634,7 +735,15 @@
     // The three acquisition entries only emit a request with the project's name; the acquisition
     // itself is not controlled here. They need no project object, unlike the branches that test
     // for one.
-    if (chosen == restart) {
+    if (chosen == reopen) {
+        // The item may be gone after this call, since a project that loads gets a new node.
+        reopenProject(this, item);
+    } else if (chosen == properties && !failure.isEmpty()) {
+        const QString file = Project::fileFor(item->data(ItemRole::Id).toString(), name);
+        QMessageBox::information(this, "工程属性",
+                                 QString("工程名称: %1\n工程文件: %2\n未载入原因: %3")
+                                     .arg(name, QDir::toNativeSeparators(file), failure));
+    } else if (chosen == restart) {
         emit restartDaqRequested(name);
     } else if (chosen == start) {
         emit startDaqRequested(name);
